When the server refuses to delete a file that an earlier publish uploaded and the current one no longer has, the publish drops that file from its record. No later publish tries to remove it, so it stays on the server until someone deletes it by hand. Keep such a file in the record, so that the next publish that uploads something tries again. A refusal must still not fail the publish.

After the served files are replaced, Publish writes the record `complete`, which holds only the files of this publish. It then walks `record.files`, the entries of the previous record, and removes every key that is not in `current`. If `remote.Remove` raises PublishError, the handler swallows it and the loop moves on. By then the new record is already on the server without that key. Since the removal loop finds its candidates only in the previous record, the next publish has no trace of the file and cannot try again.

The manifest can already express what is missing: an entry in `files` whose key is not part of the current publish is exactly what this loop treats as removable. So when a removal fails, I copy the old entry, with its SHA-256 and size, into `complete.files` and write the record once more after the loop. The format does not change. If a later publish has the same file again, the entry still describes the bytes that were left on the server, so it probably also serves the comparison for unchanged files. Deleting before the first complete record is written would need only one write, but a connection cut during the clean-up could then leave a finished site marked unfinished. I therefore keep the present order and write a second time only when something was left over.

Take a record that holds `mailer:config.new.php` while the current publish has no such file. If the server refuses the deletion, the present code leaves the file in place and ends with a record that does not mention it. With the change, the final record still lists `mailer:config.new.php` with its old hash and size, and the next removal loop tries it again. If the deletion succeeds, both versions add the path to `result.removed`, and the record is written once at this stage.

The second write can fail too, for example because the connection is gone, which may be why the removals failed in the first place. The page is already replaced and a complete record has been written, so raising an error there would report a failure for a publish that did its work. I catch PublishError around that write, and in that case the leftover files are forgotten as they are today. Both clean-up loops need the same tolerant removal, so I put it into one small helper. The loop for temporary files keeps its behaviour, but its comment promises a retry by the next publish, although `complete` gets no pending entries. I reword that comment and do not put temporaries into a complete record, because the manifest describes pending entries as belonging to an unfinished publish.

A test should let the server refuse to remove one stale file, then check that Publish returns normally, that `removed` omits the path and that the parsed record is complete and still holds the key. A second publish with a changed page and a server that now allows the removal should delete the file, list it in `removed` and drop the key. It is also worth refusing only the second record write and checking that Publish still returns. The clean-up probably runs only when there is something to upload or an unfinished publish to complete, so the second publish in the test needs a real change.

@@ -94,6 +94,16 @@
     const std::string temporary = TemporaryName(path);
     remote.Upload(temporary, ManifestText(manifest), {});
     remote.Replace(temporary, path, std::nullopt);
+}
+
+// Removes a file nothing serving links; false when the server does not let it go.
+bool TryRemove(RemoteFiles& remote, const std::string& path) {
+    try {
+        remote.Remove(path);
+        return true;
+    } catch (const PublishError&) {
+        return false;
+    }
 }
 
 void CheckCancelled(PublishObserver& observer) {
@@ -299,16 +309,26 @@
 
         // What earlier publishes put up and this one does not (a library the page no longer
         // links, a config.new.php once config.php took this form): nothing serving links it
-        // any more, since the page went last.
+        // any more, since the page went last. One the server does not let go stays in the
+        // record, so that a later publish tries again.
         std::set<std::string> current;
         for (const UploadFile& file : files) current.insert(file.key);
+        bool leftOver = false;
         for (const auto& [key, entry] : record.files) {
             if (current.count(key)) continue;
+            const std::string path = remotePath(key);
+            if (TryRemove(remote, path)) {
+                result.removed.push_back(path);
+            } else {
+                complete.files[key] = entry;
+                leftOver = true;
+            }
+        }
+        if (leftOver) {
             try {
-                remote.Remove(remotePath(key));
-                result.removed.push_back(remotePath(key));
+                WriteRecord(remote, recordPath, complete);
             } catch (const PublishError&) {
-                // Left where it is; it harms nothing.
+                // The publish itself is complete; the files left over harm nothing.
             }
         }
 
@@ -316,13 +336,7 @@
         std::set<std::string> written;
         for (const UploadFile* file : changed) written.insert(TemporaryName(file->key));
         for (const std::string& pending : record.pending)
-            if (!written.count(pending)) {
-                try {
-                    remote.Remove(remotePath(pending));
-                } catch (const PublishError&) {
-                    // Left for the next publish; it serves nothing.
-                }
-            }
+            if (!written.count(pending)) TryRemove(remote, remotePath(pending));  // one that stays serves nothing
     }
     progress.step = PublishProgress::Step::Done;
     progress.file.clear();
